The damaged-table tests leave edge cases open. The only truncations they try are to nothing and to 8192 bytes, so a table file missing just its last page, or just its last byte, is untested, although that is how an interrupted copy ends. The tests also do not notice when the damage itself fails or is only partly made, and then blame the clock. Finally, the next-start test checks that the log is kept, but not that the acknowledged punch can be recovered from it. Cover these cases without loosening any existing check.

The parameterised cases cut the employee table in two ways: `CutToNothing` resizes it to 0 and `CutTo8KB` resizes it to 8192 bytes. Both are drastic, because the test requires the undamaged file to be larger than 6 * 4096 bytes. The expected refusal for the second is that the file "is 8192 bytes long, shorter than the %1 bytes of its pages", so the rule being tested is a comparison of lengths. A comparison like that is most likely to go wrong at its boundary, and neither case comes near it.

I want two cases close to the boundary: one where the last 4096 bytes are gone, and one where a single byte is gone. The first is a file that lacks its final page. The second is the smallest cut possible, and it would expose a check that rounds the length up to whole pages before comparing. In both cases the file is shorter than its pages, so the existing message is the right one to expect.

The length in that message cannot be a literal for these cases. The present `fault` text has one placeholder, `%1`, for the length before the damage, and 8192 is written out because that cut has a fixed target. A cut measured from the end gives a length that depends on how large the filled table is. So I add `%2` for the length after the damage, taken from `damaged.size()`. `CutTo8KB` keeps its literal 8192, since a number written by hand is an independent check on the message.

An example shows the effect. Suppose the filled table is 94208 bytes long, which is 23 pages of 4096 bytes. The present cases reduce it to 0 or 8192 bytes. With the new cases, the last-page cut leaves 90112 bytes and the test expects "it is 90112 bytes long, shorter than the 94208 bytes of its pages". The last-byte cut leaves 94207 bytes and expects the same sentence with 94207 in it.

I also have to ask whether the punch after the damage still gets as far as the commit in the new cases, because the test expects the refusal text and not a read error. `CutTo8KB` already removes everything after the first 8192 bytes and still expects the refusal. A cut of one page or one byte takes away less of the file, so whatever the punch can read after the larger cut it should be able to read after the smaller one. The refusal itself comes from the check that `Table` makes before every commit. That check probably compares byte lengths, as its message suggests.

The second weakness is in how the damage is made. `apply` returns `void`, and its lambdas ignore the results of `resize`, `seek` and `write`. `QFile` also buffers writes, so a failure may not appear until the file is flushed or closed, and nothing looks at it then either. If the damage is not made, the clock accepts the punch correctly, and the test fails on the number of messages. The failure then points at the program when the fault lies in the test's own preparation.

So `apply` returns `bool`, and the test asserts it before going on. For the overwriting cases I put the sequence into one helper, `overwrite`, which seeks, compares the written count with the requested count and flushes. The flush matters because without it a successful `write` only says that the bytes reached the buffer. The header case, the middle-pages case and the next-start test all need this sequence, so one helper is better than three copies of the checks.

The helper also refuses a range that the file does not hold. Take a table of only 8192 bytes in the next-start test: the present lines seek to 4096 and write 16384 bytes, which leaves a file of 20480 bytes. That is an enlarged file, not one with its middle pages overwritten and its length unchanged. With the helper, 4096 plus 16384 is 20480, which is more than 8192, so it returns false and leaves the file alone. The same guard covers a missing table, because opening with `ReadWrite` creates an empty file. `cutTail` likewise returns false unless the file is longer than the number of bytes to cut.

In the parameterised test I also assert that the bytes read back differ from `beforeDamage`. The return value says that the calls succeeded, and this comparison says that the file really changed. I write it as a boolean comparison, because a failed equality check on byte arrays would print the whole table file into the output.

The third gap is in the next-start test. It overwrites pages while the clock runs, shuts the clock down, starts it again and checks that the log is byte for byte as the first run left it. An unchanged log is not necessarily a useful one: the test would also pass if the log had lacked the punch from the beginning. The message tells the user that the changes are kept "for recovery", so the test should carry out that recovery.

The parameterised test already recovers in this way: it writes the undamaged bytes to a temporary directory, copies the log beside them and opens the result exclusively. I move those steps into `recover` on the shared fixture, and both tests call it. The temporary directory becomes a fixture member, so it outlives the `Table` local to each test. `recover` takes the `Table` by reference because gtest's fatal assertions need a function that returns `void`, and `Table` cannot be copied. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed copy ends the test there. It also reads the written copy back, since `putBytes` does not check how much it wrote.

For the next-start test I need the table's bytes from after the punch and before the damage, so the callback captures them between the two. The employee with passcode 5001 comes from `fillTable`, which sets no `InOut`, and the card's last entry is an out-punch at 17:00 on the day before. The fixture's clock stands at 17:04 on 14 December 2026. The punch is therefore an in-punch, and the recovered `InOut` must be "i170412142026". The card must end with the earlier out-punch followed by that line, and the table must still hold 40 records.

There is one trap in the callback. A failed `ASSERT_TRUE` inside the lambda leaves only the lambda, and the test body continues. `runClock` also skips the callback when the start-up has not finished. A `damageMade` flag that starts as false and is set only by `overwrite` covers both situations, and the body asserts it right after checking the first run's messages. I keep that order because a start-up message is the more useful thing to see first.

I considered sending a second punch after the damage to show that refusals continue. I leave it out, because what it reports depends on the state the table is in after a failed commit, and that would have to be checked in `Table` first. The existing expectations stay as they are, including the exact refusal text, the untouched damaged file and the recovered cards. The new cases go through the same test body, so they also pin down that the log is kept and that the earlier punches survive.

@@ -16,9 +16,25 @@
 
 struct Damage {
     const char* name;
-    std::function<void(QFile&)> apply;
-    const char* fault; // the refusal's reason; %1 stands for the file's length before the damage
+    std::function<bool(QFile&)> apply; // false when the damage could not be made in full
+    // The refusal's reason; %1 stands for the file's length before the damage, %2 for its length after it.
+    const char* fault;
 };
+
+// Writes the bytes over those the file holds from `offset` on; false unless every one of them was written.
+bool overwrite(QFile& file, qint64 offset, const QByteArray& bytes)
+{
+    // Past its end the file would grow instead, which is another damage than the one asked for.
+    if (offset + bytes.size() > file.size())
+        return false;
+    return file.seek(offset) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Cuts that many bytes off the file's end; false when the file is not longer than that or cannot be cut.
+bool cutTail(QFile& file, qint64 bytes)
+{
+    return file.size() > bytes && file.resize(file.size() - bytes);
+}
 
 class LongCards : public kestrum::testing::StartedForm {
 protected:
@@ -38,6 +54,21 @@
         }
         transaction.Commit();
     }
+
+    // Recovers as the refusal's message promises: puts the table file as it was before the damage and the log kept
+    // beside the damaged one into a directory of their own, and opens the table there.
+    void recover(Table& recovered, const QByteArray& beforeDamage)
+    {
+        ASSERT_TRUE(recovery.isValid());
+        const QString copy = recovery.filePath(QStringLiteral("trkddx.db"));
+        kestrum::testing::putBytes(copy, beforeDamage);
+        ASSERT_TRUE(fileBytes(copy) == beforeDamage) << "the table file was not copied whole";
+        ASSERT_TRUE(QFile::copy(tablePath() + QStringLiteral("-wal"), copy + QStringLiteral("-wal")));
+        recovered.SetFileName(copy);
+        recovered.Open(Table::OpenMode::Exclusive);
+    }
+
+    QTemporaryDir recovery;
 };
 
 // The employee table damaged while the clock runs, as a failing disk or another program would: punches after the
@@ -60,15 +91,17 @@
     {
         QFile file(tablePath());
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        GetParam().apply(file);
+        ASSERT_TRUE(GetParam().apply(file)) << "the damage was not made";
     }
     const QByteArray damaged = fileBytes(tablePath());
+    ASSERT_TRUE(damaged != beforeDamage) << "the damage changed nothing";
     clock.setNow(QDateTime(QDate(2026, 12, 14), QTime(18, 0)));
     punch("2345");
     ASSERT_EQ(prompter.messages().size(), 1);
     const QString wal = tablePath() + QStringLiteral("-wal");
     QString fault = QLatin1String(GetParam().fault);
     fault.replace(QStringLiteral("%1"), QString::number(beforeDamage.size()));
+    fault.replace(QStringLiteral("%2"), QString::number(damaged.size()));
     EXPECT_EQ(prompter.messages()[0], tablePath() + QStringLiteral(": the table file is no longer as Kestrum left it: ") +
                                           fault +
                                           QStringLiteral(". Nothing was written. The changes not yet in the file are "
@@ -82,12 +115,8 @@
 
     // The file as it was before the damage and the log kept beside it hold every acknowledged punch, and
     // nothing of the refused one.
-    QTemporaryDir recovery;
-    const QString copy = recovery.filePath(QStringLiteral("trkddx.db"));
-    kestrum::testing::putBytes(copy, beforeDamage);
-    ASSERT_TRUE(QFile::copy(wal, copy + QStringLiteral("-wal")));
-    Table recovered(copy);
-    recovered.Open(Table::OpenMode::Exclusive);
+    Table recovered;
+    ASSERT_NO_FATAL_FAILURE(recover(recovered, beforeDamage));
     ASSERT_TRUE(recovered.Locate(QStringLiteral("Passcode"), QStringLiteral("1234"), Table::Match::Exact));
     EXPECT_EQ(recovered.FieldByName(QStringLiteral("Data")), QStringLiteral("i170412142026\r\no173012142026\r\n"));
     ASSERT_TRUE(recovered.Locate(QStringLiteral("Passcode"), QStringLiteral("2345"), Table::Match::Exact));
@@ -98,16 +127,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     WhileTheClockRuns, TableDamage,
-    ::testing::Values(Damage{"CutToNothing", [](QFile& file) { file.resize(0); }, "it is empty"},
-                      Damage{"CutTo8KB", [](QFile& file) { file.resize(8192); },
+    ::testing::Values(Damage{"CutToNothing", [](QFile& file) { return file.resize(0); }, "it is empty"},
+                      Damage{"CutTo8KB", [](QFile& file) { return file.resize(8192); },
                              "it is 8192 bytes long, shorter than the %1 bytes of its pages"},
-                      Damage{"HeaderZeroed", [](QFile& file) { file.write(QByteArray(100, '\0')); },
+                      Damage{"LastPageCut", [](QFile& file) { return cutTail(file, 4096); },
+                             "it is %2 bytes long, shorter than the %1 bytes of its pages"},
+                      Damage{"LastByteCut", [](QFile& file) { return cutTail(file, 1); },
+                             "it is %2 bytes long, shorter than the %1 bytes of its pages"},
+                      Damage{"HeaderZeroed", [](QFile& file) { return overwrite(file, 0, QByteArray(100, '\0')); },
                              "its header is damaged"},
                       Damage{"MiddlePagesOverwritten",
-                             [](QFile& file) {
-                                 file.seek(4096);
-                                 file.write(QByteArray(4 * 4096, '\xA5'));
-                             },
+                             [](QFile& file) { return overwrite(file, 4096, QByteArray(4 * 4096, '\xA5')); },
                              "another program has written to it"}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
@@ -137,15 +167,18 @@
 {
     fillTable();
     const QString wal = tablePath() + QStringLiteral("-wal");
+    QByteArray beforeDamage;
+    bool damageMade = false; // stays false too when the clock never got as far as taking the punch
     const QStringList firstRun = runClock(prompter, [&](ClockWindow& clock) {
         QTest::keyClicks(clock.passcodeEdit, QStringLiteral("5001"));
         QTest::keyClick(clock.passcodeEdit, Qt::Key_Return);
+        beforeDamage = fileBytes(tablePath());
         QFile file(tablePath());
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.seek(4096);
-        file.write(QByteArray(4 * 4096, '\xA5'));
+        damageMade = overwrite(file, 4096, QByteArray(4 * 4096, '\xA5'));
     });
     ASSERT_EQ(firstRun, QStringList());
+    ASSERT_TRUE(damageMade) << "the pages were not overwritten";
     ASSERT_GT(QFileInfo(wal).size(), 0);
     const QByteArray damaged = fileBytes(tablePath());
     const QByteArray log = fileBytes(wal);
@@ -158,6 +191,16 @@
         << shown[0].toStdString();
     EXPECT_EQ(fileBytes(tablePath()), damaged);
     EXPECT_EQ(fileBytes(wal), log) << "the log stays as the last run left it";
+
+    // The log the message names is worth keeping: with the file as it was before the damage it gives back the
+    // punch acknowledged in the first run, after the card the employee had already.
+    Table recovered;
+    ASSERT_NO_FATAL_FAILURE(recover(recovered, beforeDamage));
+    ASSERT_TRUE(recovered.Locate(QStringLiteral("Passcode"), QStringLiteral("5001"), Table::Match::Exact));
+    EXPECT_EQ(recovered.FieldByName(QStringLiteral("InOut")), QStringLiteral("i170412142026"));
+    const QString card = recovered.FieldByName(QStringLiteral("Data"));
+    EXPECT_TRUE(card.endsWith(QStringLiteral("o170012132026\r\ni170412142026\r\n"))) << card.toStdString();
+    EXPECT_EQ(recovered.RecordCount(), 40);
 }
 
 } // namespace
